When a point's style is exported, its symbol picture is matched against the PNGs already in the symbol folder, but the match ignores opacity. Two markers of the same size that differ only in transparency can therefore end up sharing one file, and one of the points then comes back with the wrong look. Pictures should count as equal only when their opacity matches too. Exporting a point's style should also stop depending on pixmaps, so that it can run on a worker thread. Reuse of identical pictures, file naming, the style string and symbolPixmap's result should stay as they are.

The symbol export has two jobs: produce the picture a point stands for, and find a PNG in the folder that already holds that picture. The second job decides equality through samePicture, which compares width, height, depth and rect, and then compares the bytes that bmpBytes gets by saving each pixmap as BMP into a QBuffer. The whole decision therefore rests on what a BMP file records about a pixmap.

That is where the fault lies. Qt's BMP handler writes a 32-bit image as 24 bits per pixel, so red, green and blue are stored and alpha is dropped. The depth check does not help, because a transparent and an opaque pixmap are normally both 32 bits deep. The comment on bmpBytes says its bytes can be compared directly, but equal bytes only mean equal colours, not equal pictures.

Take two 16 by 16 markers, one fully transparent and one solid opaque black. Each pixel of the first is 0x00000000 and each pixel of the second is 0xff000000. Both have zero red, green and blue, so their BMP bytes are identical. If the transparent marker is exported first, findSymbolFile returns its file for the black one, and the style string of the black point names an invisible picture. In the opposite order the invisible marker becomes a black square.

The example is extreme, but milder cases follow the same path. A flat red marker at half opacity and the same marker at full opacity have the same unpremultiplied colour in every pixel, so they also collapse into one file. Nothing is logged when this happens, since the lookup believes it has found a match. The loss only shows when the exported data is opened again.

The second weakness is that the whole path runs on QPixmap. symbolPixmap paints the circle on a pixmap, styleString passes that pixmap on, and every candidate is loaded into another one. Pixmaps belong to the GUI thread, while the class keeps its marker as a QImage so that points can be built on worker threads. Importers already rely on that by calling setMarkerImage, and export should be able to work the same way.

Both problems have one answer: do the export on QImage from start to finish and compare pixels that carry their alpha. I considered keeping the pixmaps and encoding them as PNG instead of BMP. That would record alpha, but it compresses both pictures for each comparison, and equal pixels may still give different bytes when metadata such as resolution differs. Comparing the pixels directly asks the right question without any encoder in between.

The format for the comparison is Format_ARGB32_Premultiplied, which paintableImage already produces. In it a fully transparent pixel is always zero, so colour hidden under zero alpha cannot make two pictures look different. Candidates go through paintableImage after reading, and since findSymbolFile now needs that function, it has to be defined earlier. The symbol itself is already in that format: the marker setters convert it, and the circle is painted into such an image.

I do not use QImage's own equality operator. Depending on the Qt version it may also compare the colour space attached to an image, and a marker that has been through a PNG file could come back with a differently described colour space and the same pixels. That would break reuse and write duplicates. samePicture instead checks the size and runs memcmp over each row, limited to width times sizeof(QRgb), so bytes beyond the visible pixels play no part.

A side effect is that resolution no longer counts. A BMP header also holds dots per metre, so today two pictures with identical pixels but different resolutions can be treated as different. With the row comparison they share a file. The style places the symbol with pixel offsets and a scale of 1, so I regard that as the correct result.

Reuse must not suffer from the stricter test. Saving a premultiplied image as PNG converts it to plain ARGB, and reading it back premultiplies it again. Alpha survives that trip exactly, and the rounding of the colours gives back the value it started from. The BMP comparison already needed the colours to survive the same trip, so a picture that finds its own file today still finds it when alpha is compared as well.

In findSymbolFile the directory order stays and the first match still wins. A QImageReader gives the picture's size from the PNG header, so a file of another size can be skipped before it is decoded. If the size is not available, the loop goes on to read(), and a null result is skipped just as a failed load is today. QPixmap::load may serve repeated reads from Qt's pixmap cache, which QImageReader does not do, but no BMP has to be encoded any more, so I expect the cost to be similar. That is worth measuring on a large layer.

symbolPixmap is public, and tests call it for its width and its pixels, so it has to remain and give the same picture. It becomes a conversion of the shared image. With a pen 2 wide and size 10, the side is still 12, the centre (6, 6) and the radius 5. symbolAnchor takes the side from the same helper as the picture, so the two cannot drift apart. The helpers are local functions that use the point's public getters, because a new member would require a change to the class declaration.

styleString then takes the image directly and touches no pixmap. An opaque marker may now be written as a PNG with an alpha channel of 255 throughout, which decodes to the same pixels. If two threads export into the same folder at once, both can miss each other's file and write the same picture twice. The UUID in each name prevents a clash, and both styles remain correct, so I add no locking. A file caught half written should fail to read and be skipped, though that also deserves a check.

A test should export the transparent and the black marker into one folder, in both orders, and expect two PNGs and two different ids. Exporting either marker a second time should leave the count at two and repeat its id. A third case should export an antialiased circle twice and expect a single file, since its half-covered edge pixels exercise the premultiplied round trip. Finally, the saved PNG should match symbolPixmap pixel for pixel, alpha included.

@@ -3,55 +3,65 @@
  * anchor pixel lies on the item origin. The pixel point is always (0, 0), and bounds and hit area
  * come from the style alone, so setPointSize and setMarkerImage rebuild them without any map
  * scale. Exporting the style writes the symbol picture as a PNG into a folder beside the data
- * source, reusing an existing file that holds the same picture, and returns a SYMBOL style string
- * naming it. Vertex editing comes down to moving the whole point.
+ * source, reusing an existing file that holds the same pixels, opacity included, and returns a
+ * SYMBOL style string naming it. The export works on QImage alone, so it needs no GUI thread.
+ * Vertex editing comes down to moving the whole point.
  */
 #include "VectorPoint.h"
 
 #include "kstCorrection.h"
 #include "kstVectorStyle.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Kestrum {
 
 namespace {
 
-// Encodes the pixmap as BMP in memory, giving bytes that can be compared directly.
-QByteArray bmpBytes(const QPixmap& pixmap)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "BMP");
-    return bytes;
-}
-
-// Symbol files are shared by every point whose picture looks the same.
-bool samePicture(const QPixmap& a, const QPixmap& b)
-{
-    // The cheap size and depth checks run first, so two pictures are encoded only when they could
-    // be equal.
-    return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() && a.rect() == b.rect()
-        && bmpBytes(a) == bmpBytes(b);
+// Painted as it is stored, so that drawing converts nothing.
+QImage paintableImage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Symbol files are shared by every point whose picture looks the same. Both images must be in the
+// format of paintableImage: each pixel carries its alpha there, and a fully transparent pixel is
+// always 0, whatever colour it had before.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Only the pixels count; resolution and colour space notes of a file do not.
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // File name of a picture in the symbol folder equal to the symbol, or empty.
-QString findSymbolFile(const QString& folder, const QPixmap& symbol)
-{
-    // Every PNG in the folder is loaded and compared in directory order, and the first equal one
-    // is returned; files that fail to load are skipped.
+QString findSymbolFile(const QString& folder, const QImage& symbol)
+{
+    // The PNGs of the folder are tried in directory order, and the first equal one is returned;
+    // files that fail to load are skipped.
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
-        QPixmap candidate;
-        if (candidate.load(folder + QLatin1Char('/') + file, "PNG") && samePicture(candidate, symbol))
+        QImageReader reader(folder + QLatin1Char('/') + file, "PNG");
+        // The size stands in the file header, so a picture of another size is never decoded.
+        const QSize size = reader.size();
+        if (size.isValid() && size != symbol.size())
+            continue;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && samePicture(paintableImage(candidate), symbol))
             return file;
     }
     return QString();
@@ -59,7 +69,7 @@
 
 // Writes the symbol under a fresh name; the name is returned even when the
 // write fails, so the style still says which picture was meant.
-QString saveSymbolFile(const QString& folder, const QPixmap& symbol)
+QString saveSymbolFile(const QString& folder, const QImage& symbol)
 {
     // A new UUID in each name keeps fresh symbols from overwriting existing files.
     const QString file = QStringLiteral("point_symbol_%1.png").arg(QUuid::createUuid().toString());
@@ -69,10 +79,34 @@
     return file;
 }
 
-// Painted as it is stored, so that drawing converts nothing.
-QImage paintableImage(const QImage& image)
-{
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Side of the square picture of a circle: the circle with room for its outline.
+int circleSide(const VectorPoint& point)
+{
+    return point.pointBorderPen().width() + point.pointSize();
+}
+
+// The circle of a point as a picture, in the format of paintableImage.
+QImage circleImage(const VectorPoint& point)
+{
+    const int side = circleSide(point);
+    const int radius = point.pointSize() / 2;
+    // With a pen 2 wide and size 10, the image is 12 by 12 and the circle, centred at (6, 6), has
+    // radius 5.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(point.pointBorderPen());
+    painter.setBrush(point.pointFillBrush());
+    painter.drawEllipse(QPoint(side / 2, side / 2), radius, radius);
+    painter.end();
+    return image;
+}
+
+// The picture a point is exported with; any non-circle type gives the marker picture unchanged.
+QImage symbolImage(const VectorPoint& point)
+{
+    return point.pointType() != 0 ? point.markerImage() : circleImage(point);
 }
 
 int boundedPointSize(int size)
@@ -167,30 +201,17 @@
 
 QPixmap VectorPoint::symbolPixmap() const
 {
-    // Any non-circle type exports the marker picture unchanged.
-    if (m_pointType != 0)
-        return QPixmap::fromImage(m_markerIcon);
-    // The circle with room for its outline.
-    const int side = m_pointBorderPen.width() + m_pointSize;
-    // With a pen 2 wide and size 10, the pixmap is 12 by 12 and the circle, centred at (6, 6), has
-    // radius 5.
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(m_pointBorderPen);
-    painter.setBrush(m_pointFillBrush);
-    painter.drawEllipse(QPoint(side / 2, side / 2), m_pointSize / 2, m_pointSize / 2);
-    return pixmap;
+    // A pixmap belongs to the GUI thread; styleString exports the image itself.
+    return QPixmap::fromImage(symbolImage(*this));
 }
 
 QPoint VectorPoint::symbolAnchor() const
 {
-    // Matches symbolPixmap: the marker's own anchor, or the centre of the circle pixmap, (6, 6) in
-    // the example there.
+    // Matches symbolImage: the marker's own anchor, or the centre of the circle image, (6, 6) for
+    // a pen 2 wide and size 10.
     if (m_pointType != 0)
         return m_markerAnchor;
-    const int side = m_pointBorderPen.width() + m_pointSize;
+    const int side = circleSide(*this);
     return QPoint(side / 2, side / 2);
 }
 
@@ -442,7 +463,8 @@
     if (!QDir(folder).exists() && !QDir().mkdir(folder))
         qDebug().noquote() << "QDir::mkdir failed!";
 
-    const QPixmap symbol = symbolPixmap();
+    // The image, not symbolPixmap, so that styles can be exported off the GUI thread.
+    const QImage symbol = symbolImage(*this);
     // An equal picture already in the folder is reused; only otherwise is a new file written.
     QString file = findSymbolFile(folder, symbol);
     if (file.isEmpty())
